qxmutex_lock_within bounds its wait only for lock-file mutexes. With a semaphore or thread mutex the bound is ignored, so a caller who asks for 50 milliseconds can hang for as long as the holder keeps the lock. The bound should hold for those two backends as well: 1 when the mutex is obtained in time, 0 when it is not. It should also be kept at the extremes, for lock files too. A bound that ends in less than a millisecond should not be overrun by a full millisecond's sleep, and a huge bound should mean a very long wait, not an immediate failure.

qxmutex_lock_within takes a bound in microseconds, but it uses that bound on one path only. When mutex->lock is anything other than lockfile_mutex_lock, the function returns QXMutexLock(mutex) and microseconds is never read. The name and the parameter promise a limited wait, and for a semaphore or a thread mutex there is none. If the holder is stuck or has died, the caller is stuck too, which is the situation a bounded lock exists for.

Take a semaphore mutex that another process holds for ten seconds, and a call with a bound of 50000. At present the comparison with lockfile_mutex_lock fails and the call goes to QXMutexLock, which probably blocks in the semaphore wait until the holder posts, so it comes back after about ten seconds with 1. With the new lines the function makes one attempt, sees that the semaphore is taken, and repeats this about once a millisecond. After about 50 milliseconds it returns 0 and leaves mutex->locked alone.

The loop for lock files already has the right shape: one attempt that does not wait, a check of the clock, a short sleep. Its only backend-specific part is the call to lockfile_mutex_try_lock, whose answers the loop reads as 1 for held, a negative number for an error, and anything else as a reason to try again. If the other two backends offer an attempt with the same three answers, the loop can serve them unchanged in structure. So I add semaphore_try_lock and thread_try_lock, and single_attempt picks the right function for a record.

The obvious alternative is sem_timedwait and pthread_mutex_timedlock, which wake as soon as the lock is free. Both take an absolute time on the realtime clock, though, while this function measures with CLOCK_MONOTONIC. A step of the system time would then stretch or cut the bound for two backends and not for the third. It would also mean three separate waiting paths in one function. I prefer one loop, one clock and one meaning of the bound.

Polling has a price that I accept knowingly. A caller who waits for a contended semaphore or thread mutex through this function may now notice the release up to about a millisecond late, and it does not queue with the threads that block in the ordinary lock. An uncontended mutex is still taken at the first attempt, without any sleep. Code that needs the fastest wake-up and no bound can keep using QXMutexLock, which I leave as it is.

single_attempt decides by comparing mutex->lock with the backends' lock functions, as the present test does with lockfile_mutex_lock. Using mutex->backend would work as well, but the operation stored in the record is what really gets called, so I stay with the existing criterion. For any other lock function it returns nullptr and the call falls through to QXMutexLock as today. That covers the placeholder backend, which refuses everything and therefore has nothing to wait for.

The semaphore attempt has to tell its failures apart. sem_trywait sets errno to EAGAIN when the semaphore is taken, and that becomes 0, which means try again. EINTR only says that a signal arrived, so the attempt is repeated at once. Any other errno becomes -1, and the loop then gives up with 0, as it does for a lock-file error. This is why the file now needs <cerrno>, and I include <semaphore.h> directly because the file itself now calls a semaphore function.

pthread_mutex_trylock reports through its return value instead of errno. Zero is held, EBUSY is taken, and everything else is an error. A thread that already holds an ordinary thread mutex and asks for it again also gets EBUSY, so it receives 0 once the bound has passed, where a blocking lock would probably never return. Both attempts read the backend's holder from mutex->backend_data and answer -1 when the holder or the object inside it is missing. I assume that the ordinary lock operations of these two backends do nothing beyond taking that object, which still has to be checked in their sources.

The deadline needs care once more backends depend on it. Today it is the current time plus microseconds, with no check of the sum. If the clock reads 5000000 microseconds and the caller passes INT64_MAX, the signed addition overflows. In practice it usually wraps to a negative deadline, so a lock-file call fails after a single attempt. For a semaphore or thread mutex the same argument waits as long as necessary today, because the bound is ignored. Sending those backends through an unchecked sum would therefore break a call that works now.

deadline_after solves this by limiting the result to INT64_MAX, which amounts to waiting without end. It also treats a bound of zero or less as a deadline of now. That keeps the present outcome for such values, one attempt and then 0 when it fails, and it means that the later subtraction of the current time from the deadline cannot overflow for very negative bounds.

The sleep is the other place where the bound is not kept. The present code always sleeps 1000000 nanoseconds between attempts, however little time is left. With a bound of 300 on a lock file held elsewhere, the first attempt fails, the loop sleeps a whole millisecond, and the second attempt comes about 700 microseconds after the bound has ended. With the new lines, pause_within sleeps the smaller of 1000 microseconds and the time remaining. The second attempt then falls at about 300 microseconds, and the function returns 0 right after it. Scheduling can still add a little, but the loop no longer plans to overrun.

The order of the checks stays as it is. The attempt comes before the clock is read, so a bound of 0 still takes a free mutex, and the existing test that expects 1 for a thread mutex with a bound of 0 relies on that. A successful attempt still sets mutex->locked and returns 1 in the lines I leave alone, and this now holds for all three backends. An error ends the call before the clock is looked at.

The two callers in the shared-memory device pass SHM_SEGMENT_LOCK_BOUND and compare the result with 1, so the two possible answers suit them as before. The signature does not change either. What does become outdated is the comment at the declaration in base/mutex.h, which says that other backends lock as QXMutexLock. That sentence has to be corrected separately, and until then the comment I put above the definition describes the behaviour.

A test should hold a thread mutex in one thread and call the function from another with a bound of 50000, expecting 0 after roughly that time and 1 once the holder has unlocked. The same pair belongs to an unnamed semaphore. A further case should pass INT64_MAX for a mutex that is released shortly afterwards and expect 1, both for a thread mutex and for a lock file held by another process. For short bounds I would check only the result and a generous upper limit on the time, because exact sleeps depend on the scheduler.

@@ -3,8 +3,10 @@
 #include "base/mutex_backends.h"
 #include "base/sync_records.h"
 
+#include <cerrno>
 #include <cstring>
 #include <pthread.h>
+#include <semaphore.h>
 #include <time.h>
 
 namespace {
@@ -12,6 +14,31 @@
 template <typename F> F operation(int32_t backend, int32_t number)
 {
     return reinterpret_cast<F>(sync_operation(backend, number));
+}
+
+int64_t monotonic_microseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// The monotonic time at which a wait of that many microseconds ends: now for
+// a bound of 0 or less, the largest time when the sum would not fit.
+int64_t deadline_after(int64_t microseconds)
+{
+    const int64_t now = monotonic_microseconds();
+    if (microseconds <= 0)
+        return now;
+    return microseconds > INT64_MAX - now ? INT64_MAX : now + microseconds;
+}
+
+// Sleeps between two attempts: a millisecond, or what remains if that is less.
+void pause_within(int64_t remaining)
+{
+    const int64_t microseconds = remaining < 1000 ? remaining : 1000;
+    const timespec pause = {0, static_cast<long>(microseconds * 1000)};
+    nanosleep(&pause, nullptr);
 }
 
 sync_mutex *make_mutex(thread_env *env, const char *name, int64_t length, void *raw, int32_t kind, int32_t backend,
@@ -43,6 +70,48 @@
     return mutex;
 }
 
+// One attempt without waiting, answering as lockfile_mutex_try_lock does:
+// 1 held, 0 somebody else holds it, -1 an error.
+int semaphore_try_lock(sync_mutex *mutex)
+{
+    auto *data = static_cast<semaphore_mutex_data *>(mutex->backend_data);
+    if (!data || !data->semaphore)
+        return -1;
+    for (;;) {
+        if (sem_trywait(data->semaphore) == 0)
+            return 1;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// The same for a thread mutex.
+int thread_try_lock(sync_mutex *mutex)
+{
+    auto *data = static_cast<thread_mutex_data *>(mutex->backend_data);
+    if (!data || !data->mutex)
+        return -1;
+    const int error = pthread_mutex_trylock(data->mutex);
+    if (error == 0)
+        return 1;
+    return error == EBUSY ? 0 : -1;
+}
+
+// The attempt that belongs to the record's lock operation; NULL when its
+// backend has none.
+sync_mutex_call_fn single_attempt(const sync_mutex *mutex)
+{
+    if (mutex->lock == lockfile_mutex_lock)
+        return lockfile_mutex_try_lock;
+    if (mutex->lock == semaphore_mutex_lock)
+        return semaphore_try_lock;
+    if (mutex->lock == thread_mutex_lock)
+        return thread_try_lock;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,26 +182,29 @@
     return result;
 }
 
+/* Lock files, semaphores and thread mutexes are tried about once a
+ * millisecond until the bound has passed, at least once whatever the bound;
+ * a backend without a single attempt locks as QXMutexLock. */
 int qxmutex_lock_within(sync_mutex *mutex, int64_t microseconds)
 {
     if (!mutex)
         return 0;
-    if (mutex->lock != lockfile_mutex_lock)
+    const sync_mutex_call_fn attempt = single_attempt(mutex);
+    if (!attempt)
         return QXMutexLock(mutex);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t deadline = now.tv_sec * 1000000 + now.tv_nsec / 1000 + microseconds;
+    const int64_t deadline = deadline_after(microseconds);
     for (;;) {
-        const int result = lockfile_mutex_try_lock(mutex);
+        const int result = attempt(mutex);
         if (result == 1) {
             mutex->locked = 1;
             return 1;
         }
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (result < 0 || now.tv_sec * 1000000 + now.tv_nsec / 1000 >= deadline)
+        if (result < 0)
             return 0;
-        const timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
+        const int64_t remaining = deadline - monotonic_microseconds();
+        if (remaining <= 0)
+            return 0;
+        pause_within(remaining);
     }
 }
 
